Sprites cut from a sheet cannot be 9-sliced. A sprite can hold border widths, but the sheet's JSON has no way to give them, so a panel or button frame on a shared picture always gets a zero border.

Let a sheet entry give a "border", either one number for all four sides or an object naming left, bottom, right and top. A "border" on the sheet itself should be the default for its sprites. Widths are in measured pixels, like rects. Refuse malformed, negative or oversized borders with a clear error. Sheets without the key must load as before.

Each sprite in a sheet is made by one `Sprite::Create` call, and that call passes `{}` where the border goes. `SpriteBorder` has four floats, `left`, `bottom`, `right` and `top`, which all default to 0 and are documented as 9-slice widths in texture pixels. So the sprite type already supports borders, and the gap is in the sheet: whatever the JSON says, a sprite cut from it gets a zero border.

The consequence is awkward because sheets exist to put many sprites on one texture so that they draw in few batches. A panel frame or a button background is a natural candidate for sharing a texture, yet it is also the kind of picture that needs slicing. Today its author probably has to keep it out of the sheet or build the sprite in code. One more optional key in the JSON removes that choice.

The format needs a shape for the four widths. A list of four numbers would match how `rect` is written, but the order would be a trap. `SpriteBorder` declares left, bottom, right, top, while many people expect to go round from the top or from the left by way of the top. A swapped pair would load without complaint and merely look wrong. I prefer an object with named sides, plus a single number as shorthand for the common frame with equal edges.

Named sides also avoid a question that rects have to deal with. A rect's y counts from the top in the file and is turned over with `texH - y - h` when the sprite is created. A border needs no such step, because a width has no origin, and the top side of the picture as drawn is also the top side of the y-up sprite. Only the scale has to be applied.

The scale does matter. Rects are given in the size the sheet was measured at and are multiplied by `kx` and `ky` to reach the loaded picture. If borders skipped that, a sheet measured at twice the texture's size would get borders twice as thick as intended relative to its rects. So `left` and `right` are multiplied by `kx`, and `bottom` and `top` by `ky`, in a small `ScaledBorder` helper called at the point of creation. The comment above `kx` speaks of rects alone, so it has to mention borders too.

For the default I follow `pixelsPerUnit`, which a sprite may give itself and otherwise takes from `defaultPpu`. A sheet-level `border` is read once into `defaultBorder`, and each sprite starts from a copy of it. `ReadPair` already has the right contract for this: a missing key is success and leaves the caller's value alone. `ReadBorder` keeps that contract, so the same function serves the sheet and the entry.

One detail needs deciding: what happens to a side that an object leaves out. It could inherit from the sheet default or be 0. I choose 0, so that an entry's border can be understood without looking at the top of the file, and an entry's `border` replaces the default as a whole. It follows that `"border": 0` or an empty object switches the default off for one sprite. The function fills a fresh `SpriteBorder` and assigns it to the caller's only after every check has passed.

The sheet's rule is that the first bad entry refuses everything, so border errors have to be strict as well. A value that is neither a number nor an object is refused, as is a side whose value is not a number. An unknown side name is refused too, because a misspelt `"lft"` would otherwise leave that side at 0 without a word. Negative widths are refused because they mean nothing for slicing. The messages that quote a side's name are built with `assign` and `append`, as `ReadPair` does, since its own comment says g++ 12 misjudges chained temporaries there.

A border can also be well formed and still not fit its sprite. If left plus right exceeds the rect's width, the middle column would have a negative size. I compare in measured pixels, before scaling, because typical whole-pixel values add up exactly there and no rounding slack is needed. Equality is accepted: two sides that meet leave an empty middle, which is harmless. The check also covers a sheet default that is too big for one small sprite, and the error names that sprite, which can then give a border of its own.

As an example, take a sheet with width 200 and height 100 on a texture of 100 by 50, so `kx` and `ky` are both 0.5. An entry named `panel` has the rect `[0, 0, 40, 40]` and `"border": 8`. Under the present lines the sprite gets the texture rect x 0, y 30, width 20, height 20, and a border of four zeros. Under the new lines the rect is the same and each side of the border is 4, which is 8 measured pixels at half scale.

Now give the same entry `"border": {"left": 30, "right": 12}`. Today the key is ignored and the sprite is created with no border. With the change, 30 plus 12 is 42, which is more than 40, so the sheet is refused, and if this is the first entry the text is `sprites[0] (panel): "border" is larger than the "rect"`. With `"right": 10` the sum is exactly 40 and the entry passes, giving 15 and 5 after scaling, with bottom and top at 0.

Sheets that have no `border` key keep their result. `ReadBorder` returns at once for both the sheet and the entry, a zero border fits any rect that has passed its own check, and scaling zeros gives zeros, which equals the `{}` passed now. The one visible difference is for a sheet that already carries a `border` key, which has been ignored so far and will now be read and checked. That is the purpose of the change, but any existing assets should be searched for the key first.

The border is read after the pivot and before the sprite's own `pixelsPerUnit`, so an entry with a bad pivot still reports the pivot first. Entry errors get the same index and name prefix that pivot errors have. A malformed sheet-level border needs no prefix, since it belongs to no entry, and it is checked after the check on width, height and `pixelsPerUnit`, so those messages keep their precedence.

Tests should pin down the number form and the object form on a texture whose size differs from the measured one, ideally with different horizontal and vertical scales so that swapped factors show up. They should also cover the sheet default, an entry that replaces it, and an entry that turns it off with 0. On the failing side, I want a wrong type, an unknown side, a non-numeric side, a negative width and a sum just over the rect, together with a sum exactly equal to it that must load. A sheet without the key should still give a border for which `Any()` is false.

@@ -3,6 +3,11 @@
  * both, then FromJson runs Parse and turns exceptions into an error text, which Load logs. Parse
  * refuses the whole sheet at the first bad entry, so a caller gets either a complete sheet or
  * null. Find and Contains then look up sprites by name in the finished sheet.
+ *
+ * A sprite may carry a 9-slice border, in the same measured pixels as its rect:
+ *     "border": 8                          all four sides
+ *     "border": { "left": 8, "top": 4 }    the named sides, the others 0
+ * A "border" beside "sprites" is the default for the sprites that give none of their own.
  */
 #include "engine/world/SpriteSheet.h"
 #include "engine/base/Json.h"
@@ -12,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// The sides a "border" object may name, each with the field it fills.
+struct BorderSide {
+    const char* name;
+    float SpriteBorder::*width;
+};
+constexpr BorderSide kBorderSides[] = {
+    {"left", &SpriteBorder::left},
+    {"bottom", &SpriteBorder::bottom},
+    {"right", &SpriteBorder::right},
+    {"top", &SpriteBorder::top},
+};
 
 // A missing key counts as success and leaves a and b alone, so the caller's defaults stand. Only a
 // key that is present but malformed returns false.
@@ -29,6 +46,63 @@
     return true;
 }
 
+// Null for a name that is no side.
+const BorderSide* FindBorderSide(const std::string& name) {
+    for (const BorderSide& side : kBorderSides) {
+        if (name == side.name)
+            return &side;
+    }
+    return nullptr;
+}
+
+// Like ReadPair, a missing key leaves the caller's default alone. A border that is present replaces
+// the default as a whole: a side its object leaves out is 0, not the default's width.
+bool ReadBorder(const Json& j, SpriteBorder& border, std::string& error) {
+    if (!j.contains("border"))
+        return true;
+    const Json& v = j["border"];
+    SpriteBorder given;
+    if (v.is_number()) {
+        for (const BorderSide& side : kBorderSides)
+            given.*side.width = v.get<float>();
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // An unknown side is refused, so that a misspelt one does not quietly stay 0.
+            const BorderSide* side = FindBorderSide(it.key());
+            if (!side) {
+                error.assign("\"border\" has no side \"").append(it.key()).append("\"");
+                return false;
+            }
+            if (!it.value().is_number()) {
+                error.assign("\"border\" side \"").append(it.key()).append("\" must be a number");
+                return false;
+            }
+            given.*side->width = it.value().get<float>();
+        }
+    } else {
+        error = "\"border\" must be a number or an object of sides";
+        return false;
+    }
+    for (const BorderSide& side : kBorderSides) {
+        if (given.*side.width < 0) {
+            error = "\"border\" must not be negative";
+            return false;
+        }
+    }
+    border = given;
+    return true;
+}
+
+// Opposite sides may meet but not overlap.
+bool BorderFits(const SpriteBorder& border, float width, float height) {
+    return border.left + border.right <= width && border.bottom + border.top <= height;
+}
+
+// From measured pixels to texture pixels. Widths have no origin, so nothing is turned over here.
+SpriteBorder ScaledBorder(const SpriteBorder& border, float kx, float ky) {
+    return {border.left * kx, border.bottom * ky, border.right * kx, border.top * ky};
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteSheet> SpriteSheet::FromJson(const Json& json, TexturePtr texture,
@@ -64,9 +138,13 @@
         error = "\"width\", \"height\" and \"pixelsPerUnit\" must be positive";
         return nullptr;
     }
-    // Rects are given in the size the sheet was measured at, which may differ from the loaded
-    // picture. If the sheet says width 2048 and the texture is 1024 wide, kx is 0.5 and a rect x
-    // of 200 becomes 100.
+    // Stands for every sprite that gives no border of its own.
+    SpriteBorder defaultBorder;
+    if (!ReadBorder(json, defaultBorder, error))
+        return nullptr;
+    // Rects and borders are given in the size the sheet was measured at, which may differ from
+    // the loaded picture. If the sheet says width 2048 and the texture is 1024 wide, kx is 0.5 and
+    // a rect x of 200 becomes 100.
     const float kx = texW / measuredW;
     const float ky = texH / measuredH;
 
@@ -106,6 +184,17 @@
             error = at + " (" + spriteName + "): " + error;
             return nullptr;
         }
+        SpriteBorder border = defaultBorder;
+        if (!ReadBorder(s, border, error)) {
+            error = at + " (" + spriteName + "): " + error;
+            return nullptr;
+        }
+        // Compared in measured pixels, before the scaling can round anything. A sheet-wide border
+        // that is too large for this sprite is refused here as well.
+        if (!BorderFits(border, r[2].get<float>(), r[3].get<float>())) {
+            error = at + " (" + spriteName + "): \"border\" is larger than the \"rect\"";
+            return nullptr;
+        }
         const float ppu = s.value("pixelsPerUnit", defaultPpu);
         if (sheet->sprites_.count(spriteName) != 0) {
             error = at + ": \"" + spriteName + "\" is listed twice";
@@ -113,7 +202,8 @@
         }
         // Sprite rects count from the bottom row.
         sheet->sprites_[spriteName] =
-            Sprite::Create(texture, {x, texH - y - h, w, h}, pivot, ppu, {}, spriteName);
+            Sprite::Create(texture, {x, texH - y - h, w, h}, pivot, ppu,
+                           ScaledBorder(border, kx, ky), spriteName);
         // Keeps the names in the order the file lists them, apart from the lookup by name.
         sheet->names_.push_back(spriteName);
     }
